The station map and outlets map tests only try one kind of station without a position: both coordinates set to the number zero. The direct position check refuses several other kinds, such as missing coordinates, a null latitude or a latitude written in words, but neither map screen is tested with them. A screen that mishandled one could place a stray marker unnoticed. Please have both screens and the direct position check tested against the same set of unusable coordinates, keeping the existing checks. Where a failing check covers a single kind, it should say which one.

StationPositionTest holds a local array, none, with five station maps that StationPosition must refuse: an empty map, a latitude with no longitude, a zero latitude with the text "0" as longitude, a null latitude, and a latitude written as words. That array is used only in that one loop. The screen tests know only their own version of a station without a position, in which Latitude and Longitude are both overwritten with the integer 0.

The gap therefore lies between the helper and the screens. The helper is known to refuse unreadable coordinates, but the screens are only shown to cope with zeros. If a screen read Latitude and Longitude itself and compared them with zero, the zero case would still pass, while a station with a latitude of 30.6 and no longitude could get a marker at longitude 0. The screens probably go through StationPosition today, and the new cases hold them to that.

I want one source for these inputs, so I turn the array into a function, WithoutPosition, which takes a station and returns one copy per kind of unusable position. Each copy keeps the other fields, loses Latitude and Longitude, and then receives only the coordinates of its kind. Removing both keys first matters. Without that step, the "latitude alone" copy of a real station would keep its valid longitude and would be a positioned station after all.

Copying the array into each screen test would be shorter at first, but the copies would drift apart, and a kind added for StationPosition would not reach the screens. A helper that only sets zeros would tidy the repeated insert calls and add no coverage. I keep the function free rather than a member of the fixture, because StationPositionTest is a plain TEST and has no fixture to call it on.

The set has six kinds rather than five. The array has an integer zero latitude with a text zero longitude, while the screen tests use integers for both. I keep both forms, so neither the direct check nor the screens lose a case they have now. With an empty station as argument, the "latitude alone" kind gives a map holding only Latitude 30.6, exactly the second entry of the array, so the direct check still tests all five former inputs and gains the integer pair.

For the single station map, I open the screen once for each kind at the start of StationWithoutPositionShowsNoMarkerAndTheDefaultPosition, before the existing zero case. Each round expects no annotations and a region centred on ReservationSettings::DefaultPosition(), which is what the class comment promises for a station without a position. It then goes back and settles, so the next screen is not pushed on top of one of the same class, which the container refuses by default. The rest of that test continues with its own station of zeros, unchanged.

In the outlets test, the list today is first, nowhere, twin, other: four stations, of which three are expected on the map. With the six kinds in place of nowhere, the list has nine stations and the map must still hold three annotations. I leave the unpositioned stations between first and twin, so a screen that added a marker for one of them would also shift the twin's place among the markers. They keep the title "无坐标站", so none of them can be taken for first when a station is looked up by name.

The region check in that test also gets stronger without any change to the expectation itself. The region must equal the one enclosing the placed coordinates, and no unpositioned station may stretch it. The comment above that check speaks of a single station's zero point, which is no longer accurate once the list holds six such stations, so I reword it. The test for outlets without any position now receives all six kinds at once. Its argument changes from a braced single station to the list itself, because braces around a QVariantList would make a list holding one list.

Failure messages need some care, since a loop over six inputs can hide which one broke. Each kind carries a short name. The station map loop puts it in a SCOPED_TRACE, and the direct check streams it after EXPECT_FALSE. In the two outlets tests the stations share one map, so a stray marker shows up in the count or in a map that should be empty, and there the name would not say which station caused it.

No expectation in the existing tests is loosened. The one assumption to check is that both screens take their answer from StationPosition or an equally strict reading. The class comments support this: the outlets map shows every positioned station, and the station map shows no marker for a station without a position. If a screen did fail on one of the new kinds, it would be contradicting its own comment, and the test would be right to report it.

@@ -36,6 +36,35 @@
 
 using testing_support::MetresNorthOf;
 
+// A station whose data holds no usable position, and the name of its kind for failure messages.
+struct UnpositionedStation {
+  const char* how;
+  QVariantMap station;
+};
+
+// Copies of a station, one for each kind of coordinates that is no position. The other fields stay
+// as given.
+QList<UnpositionedStation> WithoutPosition(const QVariantMap& station) {
+  const UnpositionedStation kinds[] = {
+      {"no coordinates", {}},
+      {"latitude alone", {{"Latitude", 30.6}}},
+      {"both zero", {{"Latitude", 0}, {"Longitude", 0}}},
+      {"both zero, one as text", {{"Latitude", 0}, {"Longitude", QStringLiteral("0")}}},
+      {"null latitude", {{"Latitude", QVariant::fromValue(nullptr)}, {"Longitude", -149.9}}},
+      {"latitude in words", {{"Latitude", QStringLiteral("北纬30度")}, {"Longitude", -149.9}}},
+  };
+  QList<UnpositionedStation> stations;
+  for (const auto& [how, position] : kinds) {
+    // The station's own coordinates go first, so a key the kind leaves out is really missing.
+    QVariantMap row = station;
+    row.remove(QStringLiteral("Latitude"));
+    row.remove(QStringLiteral("Longitude"));
+    for (auto it = position.begin(); it != position.end(); ++it) row.insert(it.key(), it.value());
+    stations << UnpositionedStation{how, row};
+  }
+  return stations;
+}
+
 class StationMapTest : public testing_support::MainScreenTest {
  protected:
   // Station 1 of the stand-in's outlets, as the server hands it out.
@@ -188,6 +217,15 @@
 }
 
 TEST_F(StationMapTest, StationWithoutPositionShowsNoMarkerAndTheDefaultPosition) {
+  for (const auto& [how, unpositioned] : WithoutPosition(StationOne())) {
+    SCOPED_TRACE(how);
+    auto shown = OpenStationMap(unpositioned);
+    EXPECT_TRUE(shown->FMapView->Annotations().isEmpty());
+    EXPECT_EQ(shown->FMapView->Region().center, ReservationSettings::DefaultPosition());
+    Main().Back();
+    Settle();
+  }
+
   QVariantMap station = StationOne();
   // Both coordinates at zero count as no position, as StationPositionTest shows. A zero latitude
   // alone is accepted.
@@ -241,15 +279,18 @@
   twin.insert(QStringLiteral("Latitude"), 30.70);
   QVariantMap nowhere = first;
   nowhere.insert(QStringLiteral("Title"), QStringLiteral("无坐标站"));
-  nowhere.insert(QStringLiteral("Latitude"), 0);
-  nowhere.insert(QStringLiteral("Longitude"), 0);
   QVariantMap other = first;
   other.insert(QStringLiteral("Title"), QStringLiteral("松屏车管分所"));
   other.insert(QStringLiteral("Latitude"), 30.62);
   other.insert(QStringLiteral("Longitude"), -149.969);
+  // The unpositioned stations stand between first and twin, so a marker for one of them would also
+  // move the twin's.
+  QVariantList stations{first};
+  for (const auto& each : WithoutPosition(nowhere)) stations << each.station;
+  stations << twin << other;
 
   auto outlets = std::dynamic_pointer_cast<ServiceOutletsMapListViewController>(ScreenDirectory::Shared().Make(
-      QStringLiteral("ServiceOutletsMapListViewController"), QVariantList{first, nowhere, twin, other}));
+      QStringLiteral("ServiceOutletsMapListViewController"), stations));
   ASSERT_TRUE(outlets);
   Main().PushViewController(outlets);
   Settle();
@@ -257,8 +298,8 @@
   EXPECT_EQ(outlets->FMapView->Annotations().size(), 3);
   QList<QGeoCoordinate> placed;
   for (const auto& a : outlets->FAnnotationsArray) placed << a->Coordinate();
-  // The region must enclose exactly the placed coordinates. The unpositioned station's zero point
-  // must not stretch it.
+  // The region must enclose exactly the placed coordinates. No unpositioned station, at zero or
+  // with half a position, may stretch it.
   EXPECT_EQ(outlets->FMapView->Region(), *platform::CoordinateRegion::Enclosing(placed));
   // The easternmost station's name box and the northernmost pin show whole.
   for (const auto& a : outlets->FAnnotationsArray) {
@@ -286,13 +327,12 @@
 }
 
 TEST_F(StationMapTest, OutletsWithoutAnyPositionLeaveTheRegionAlone) {
-  QVariantMap nowhere = StationOne();
-  nowhere.insert(QStringLiteral("Latitude"), 0);
-  nowhere.insert(QStringLiteral("Longitude"), 0);
+  QVariantList nowhere;
+  for (const auto& each : WithoutPosition(StationOne())) nowhere << each.station;
   // The screen is built directly rather than through ScreenDirectory. View() forces its view to
   // load after the data is set.
   auto outlets = std::make_shared<ServiceOutletsMapListViewController>(QStringLiteral("ServiceOutletsMapListViewController"));
-  outlets->SetServiceOutletsData({nowhere});
+  outlets->SetServiceOutletsData(nowhere);
   outlets->View();
   EXPECT_TRUE(outlets->FMapView->Annotations().isEmpty());
   // With nothing to enclose, the map keeps a region with positive spans rather than collapsing to
@@ -351,16 +391,8 @@
   EXPECT_DOUBLE_EQ(at->latitude(), static_cast<double>(30.688f));
   EXPECT_DOUBLE_EQ(at->longitude(), static_cast<double>(-149.897f));
   EXPECT_TRUE(StationPosition({{"Latitude", 0}, {"Longitude", -149.9}}));
-  const QVariantMap none[] = {
-      {},
-      {{"Latitude", 30.6}},
-      {{"Latitude", 0}, {"Longitude", QStringLiteral("0")}},
-      {{"Latitude", QVariant::fromValue(nullptr)}, {"Longitude", -149.9}},
-      {{"Latitude", QStringLiteral("北纬30度")}, {"Longitude", -149.9}},
-  };
-  // The refused cases are: no keys, a missing longitude, both zero (even as text), a null value,
-  // and text that is not a number.
-  for (const QVariantMap& station : none) EXPECT_FALSE(StationPosition(station));
+  // The refused cases are the ones the screen tests open their unpositioned stations with.
+  for (const auto& [how, station] : WithoutPosition({})) EXPECT_FALSE(StationPosition(station)) << how;
 }
 
 }  // namespace
